A batch session card cannot get narrower than its longest text. A long session name, print name or mix source forces its full width on the card. So does a long unbroken word, such as a file name, in a failure reason or upload note. In a narrow window this pushes the status chip out of sight.

The card should be able to shrink past these texts. Names and the line under the session name should shorten with an ellipsis and show the full text on hover. Reasons and notes should stay complete, breaking inside a word when necessary. Names containing angle brackets should appear exactly as typed.

The session name, the line under it and the print name are each a plain `QLabel` with a font and no word wrap. The minimum size hint of such a label is the width of its whole text, and a layout never squeezes a widget below that hint. The minimum therefore travels upwards: the label sets it for `titles` or `texts`, and these set it for the header and the row. In the end a string typed by the user decides how narrow the card can get.

The three explanatory texts, `sessionFailure`, `printFailure` and `printUpload`, already call `setWordWrap(true)`, which solves most of the problem for ordinary sentences. But a wrapping label still reports its widest word as its minimum. A failure that quotes a long file name, or an upload note that holds a long address, contains such a word, so the same problem comes back in a milder form.

Take a print name that measures 420 pixels in the bold 14 pixel font, in a row whose text column has 200 pixels to offer. Today the label's minimum is 420, so the row is laid out at least 220 pixels too wide and the status chip after the column moves right by that much. With a minimum capped at 60, the label accepts 200 pixels and the chip stays in place. A name that measures 45 pixels keeps 45 as its minimum, because the hint is the smaller of the two values.

The two groups of text need different treatment. A name identifies something, and a shortened name still does that, so one line with an ellipsis is right. A reason has to be read to the end, so cutting it would hide the part that helps the user. I therefore want two small label classes: `NameLabel`, which shortens, and `NoteLabel`, which wraps and breaks a word when there is no other way.

Turning on word wrap for the names would be the smallest change, but it does not solve the problem. A name is often one long word joined by underscores, and its minimum would still be that word. It would also make the header grow in height for names that are only a little too long. Setting the horizontal size policy to ignored is another short route, but then the label no longer asks for its natural width, and nothing keeps it from shrinking to zero.

Writing the shortened string into the label with `setText` is also tempting, but `text()` would then return the cut form, and the label would need the full string stored beside it. Assistive technology reads a label through its text, so it would probably announce the ellipsis too. I prefer to keep `text()` whole and shorten only while painting, which also lets code that finds these labels by object name read the same strings as before.

`NameLabel` leaves `sizeHint` alone, so a card with enough room is laid out as it is now. It counts as cut when its width is below that hint, and only then does it paint for itself; otherwise it hands over to `QLabel::paintEvent`. Comparing with the hint is safer than measuring the string again, because a small difference in rounding or a trailing space could shorten a label that has just received the width it asked for.

I take the ellipsis from the middle. Names in one queue probably often share a beginning and differ in a version or take at the end, so cutting the end would make neighbouring cards look alike. The middle also suits the second line, which starts with the print count and ends with the mix source: the count stays readable and so does the end of the source.

Shortened text must remain reachable, so `resizeEvent` sets a tooltip with the full name when the label is cut and clears it when the label has room again. Tooltips guess whether their text is markup, as labels do. The name is therefore escaped and wrapped in a `span`, which makes the tooltip rich text on purpose and shows the characters as typed.

The names currently leave the label's text format at its default. For eliding that is not good enough, because a cut could fall inside something that resembles a tag and change what is drawn. `NameLabel` uses `Qt::PlainText`, as the reasons do already. This is a visible difference: a session called `Mix <b>2</b>` today loses its brackets and shows a bold 2, and it will show exactly those characters instead. That is the correct reading of a name.

`NoteLabel` has more to do, because height depends on width. While the width is at least the widest word, both `heightForWidth` and painting stay with `QLabel`. Below that, the text goes through a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone exceeds the line. Height and painting both use the same `layOut` function, so the space reserved for the text matches what is drawn. For example, a reason whose widest word is 300 pixels has a minimum of 300 now. In a 200 pixel column it will instead spread that word over two lines and ask for the height of the extra line.

A `QTextLayout` does not treat a newline as the end of a line by itself. A failure text may well have several lines, so `NoteLabel` replaces newlines with the line separator character before laying out. Without that, a multi-line reason would run together as soon as one of its words had to be broken. The pen in both classes comes from the label's palette and foreground role. Qt writes a style sheet's `color` into the palette when it polishes the widget, so the red, green and secondary colours are kept.

The three explanatory labels repeat the same setup: object name, plain text, 12 pixel font, wrapping and a colour. Since all three have to change type anyway, this setup moves into the `NoteLabel` constructor and the places that use it become a single expression. Object names, fonts and colours stay what they are. The colour choice in `uploadLine` keeps its order, with failed before done before everything else.

A test should place a card with a very long session name, print name and mix source in a narrow host and compare its minimum width with that of a card with moderately long names; the two should match. It should check that `text()` on `sessionName` and `printName` is still the whole string, and that the tooltip is set when narrow and empty when wide. For a reason with one very long word, `heightForWidth` at a width below that word should exceed the height of a single line. A name with angle brackets should report `Qt::PlainText`. The page that builds the cards passes the same constructor arguments as before, so nothing has to change there.

@@ -28,9 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,8 @@
 constexpr int kRowIconSize = 20;
 constexpr int kArrowSize = 20;
 constexpr int kShownFormats = 3;
+// What a text keeps of its width however narrow the card gets; a shorter text keeps all of its own.
+constexpr int kLeastTextWidth = 60;
 constexpr qreal kCardRadius = 12;
 
 // The colour is taken by value, so the theme's own colour keeps its alpha; 0 is clear and 1 is
@@ -422,6 +428,111 @@
     bool expanded_;
 };
 
+// One line naming something, which gives way when the card is narrow: it asks for its whole width,
+// and with less it loses its middle to an ellipsis. text() stays whole either way.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString &text, const QFont &font, const QString &name, QWidget *parent) : QLabel(text, parent) {
+        setObjectName(name);
+        // A cut could fall inside what looks like markup, so the text is taken as it stands.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    // A label's own minimum is its whole text, which the layouts would hand on to the card.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kLeastTextWidth), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses at markup too: the span makes it rich text for certain, and the
+        // escaping keeps the name as it was typed.
+        setToolTip(isCut() ? u"<span>%1</span>"_s.arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect box = contentsRect();
+        // The middle goes, as names in one queue tend to differ at their end.
+        painter.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// A reason or note on as many lines as it takes. Words stay whole where they fit; one wider than
+// the label, such as a long file name, is broken inside rather than widening the card.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(const QString &text, const QColor &ink, const QString &name, QWidget *parent) : QLabel(text, parent) {
+        setObjectName(name);
+        // The text is shown as it stands; by default a label would guess whether it holds markup.
+        setTextFormat(Qt::PlainText);
+        setFont(zeltaFont(12));
+        setWordWrap(true);
+        setStyleSheet(u"color: %1;"_s.arg(cssColor(ink)));
+    }
+
+    // A wrapping label's own minimum is its widest word.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kLeastTextWidth), whole.height()};
+    }
+
+    int heightForWidth(int room) const override {
+        if (!breaksWords(room)) {
+            return QLabel::heightForWidth(room);
+        }
+        QTextLayout lines(separatedText(), font(), this);
+        return int(std::ceil(layOut(lines, room)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!breaksWords(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines(separatedText(), font(), this);
+        layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    bool breaksWords(int room) const { return room < QLabel::minimumSizeHint().width(); }
+
+    // A text layout ends a line at the separator character, not at a newline.
+    QString separatedText() const { return text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)); }
+
+    // Breaks the text into lines `room` wide, one below the other; gives their height together.
+    static qreal layOut(QTextLayout &lines, int room) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(room);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
 // "44.1kHz  24Bit"; an MP3 has no bit depth, so its chip names the type in its place.
 QString sampleRateAndDepth(const MultipleAudioFormatModel &format) {
     // Divided by 1000.0 to keep the fraction: 44100 gives "44.1" and 48000 gives "48.0", with one
@@ -434,19 +545,12 @@
 }
 
 QWidget *uploadLine(const StepOutcome &upload, const AppleHigTheme &colors, QWidget *parent) {
-    auto *line = new QLabel(upload.text, parent);
-    line->setObjectName(u"printUpload"_s);
-    // The text is shown as it stands; by default a label would guess whether it holds markup.
-    line->setTextFormat(Qt::PlainText);
-    line->setFont(zeltaFont(12));
-    line->setWordWrap(true);
     // Failed is tested first; an outcome that is neither failed nor done gets the quiet secondary
     // colour.
     const QColor ink = upload.kind == StepOutcome::Kind::failed ? colors.errorRed
                        : upload.isDone()                        ? colors.successGreen
                                                                 : colors.secondaryLabel;
-    line->setStyleSheet(u"color: %1;"_s.arg(cssColor(ink)));
-    return line;
+    return new NoteLabel(upload.text, ink, u"printUpload"_s, parent);
 }
 
 QWidget *printRow(const PrintModel &print, RowState state, const std::optional<PrintStates> &progress,
@@ -464,10 +568,7 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto *name = new QLabel(print.name, row);
-    name->setObjectName(u"printName"_s);
-    name->setFont(zeltaFont(14, QFont::Bold));
-    texts->addWidget(name);
+    texts->addWidget(new NameLabel(print.name, zeltaFont(14, QFont::Bold), u"printName"_s, row));
     auto *details = new QHBoxLayout;
     details->setSpacing(6);
     const bool individual = print.format.individualTracks;
@@ -488,13 +589,7 @@
     texts->addLayout(details);
     // A print that ended as done shows no reason here, even if its progress has a failure text.
     if (state == RowState::failed) {
-        auto *reason = new QLabel(failure, row);
-        reason->setObjectName(u"printFailure"_s);
-        reason->setTextFormat(Qt::PlainText);
-        reason->setFont(zeltaFont(12));
-        reason->setWordWrap(true);
-        reason->setStyleSheet(u"color: %1;"_s.arg(cssColor(colors.errorRed)));
-        texts->addWidget(reason);
+        texts->addWidget(new NoteLabel(failure, colors.errorRed, u"printFailure"_s, row));
     }
     // A finished print names where its files went on Samply, or why they did not.
     if (progress && progress->upload && (state == RowState::done || state == RowState::completed)) {
@@ -581,26 +676,17 @@
     const QString mixSource = data != nullptr && data->routeOutput ? data->routeOutput->getDisplayName() : u"N/A"_s;
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto *title = new QLabel(session.sessionName, header);
-    title->setObjectName(u"sessionName"_s);
-    title->setFont(zeltaFont(16));
-    titles->addWidget(title);
-    auto *subtitle = new QLabel(countText(selected, u"print"_s, u"prints"_s) + u" \u2022 "_s + mixSource, header);
-    subtitle->setObjectName(u"sessionDetails"_s);
-    subtitle->setFont(zeltaFont(12));
+    titles->addWidget(new NameLabel(session.sessionName, zeltaFont(16), u"sessionName"_s, header));
+    // Cut in its middle, the line keeps the count at its start and the end of the mix source.
+    auto *subtitle = new NameLabel(countText(selected, u"print"_s, u"prints"_s) + u" \u2022 "_s + mixSource,
+                                   zeltaFont(12), u"sessionDetails"_s, header);
     subtitle->setStyleSheet(u"color: %1;"_s.arg(cssColor(colors.secondaryLabel)));
     titles->addWidget(subtitle);
     const auto sessionFailure = run.sessionFailures.find(index);
     // The text must exist as well: a session can be marked failed with no reason kept for it, and
     // then no line is added.
     if (standing.failed && sessionFailure != run.sessionFailures.end()) {
-        auto *reason = new QLabel(sessionFailure->second, header);
-        reason->setObjectName(u"sessionFailure"_s);
-        reason->setTextFormat(Qt::PlainText);
-        reason->setFont(zeltaFont(12));
-        reason->setWordWrap(true);
-        reason->setStyleSheet(u"color: %1;"_s.arg(cssColor(colors.errorRed)));
-        titles->addWidget(reason);
+        titles->addWidget(new NoteLabel(sessionFailure->second, colors.errorRed, u"sessionFailure"_s, header));
     }
     headerLine->addLayout(titles, 1);
 
